The key source test in `EncKey` claims more than it checks. Its table says that a null key marks a refused argument, yet the long password row has a null key and is accepted, and the row for the largest key file has an empty one. In both rows the key that `read_key` produces is never compared, so wrong key bytes would pass there. Every accepted source in the table should have its key checked in full, including its order for the largest file, and refusals should be stated unambiguously. The existing checks must stay.

The table in this test has one row per key source, and its `key` column carries the comment "nullptr: refused". The loop does not follow that comment. It decides whether a row is a refusal from `r.error[0]`, so a row with a null key and an empty error is treated as an accepted key. The final comparison is guarded by `r.key && r.key[0]`, which means that a null or empty expected key switches the comparison off without any sign in the test output.

Two rows fall into that gap. The "long password" row passes `pw=` followed by 200 times 'p', with a null key and an empty error. Under the present lines `read_key` must return true and `pw_in` must be true, and then the guard is false and `keydata` is not looked at. If `read_key` returned 102 wrong characters, the row would still pass. The "largest" row, a file of 1024 times 'k', has the empty string as its key and skips the comparison in the same way.

The cause is that one table serves two kinds of row, so some columns are only filler for one of the kinds. A refused row has no meaningful key or `pw_in`, and an accepted row has no meaningful error. A reader has to know which marker wins, and here the comment names the wrong one. The comment inside the loop even explains the skipped comparison as intended, but nothing about these inputs makes their keys hard to state.

The smallest repair would be to fill in the two missing keys and keep the guard. That closes today's gap, but the next row with an empty key would be skipped again. I prefer to split the table: accepted sources have a name, an argument, a key and `pw_in`, and refused sources have a name, an argument and an error. A row can then no longer contradict itself, and the comparison in the first loop needs no condition.

For the accepted rows I make the expected key a `std::string`, as `arg` already is. That lets a row build its key from a count instead of spelling out a long literal, and it removes the null pointer as a possible value. The rows that were compared before keep their expectations: the 16-byte file still gives "0123456789abcdef", the 40-bit file still gives "zyxwv", and the short password still gives "ten_chars".

The long password now expects `std::string(102, 'p')`. The figure of 102 is the limit on how many characters of a password are taken, which a size check later in the test probably states already. Since the input is a single repeated character, this row shows the length and that the bytes come from the password, but not which 102 of the 200 are kept. I leave it at that, because I have no firm statement of which end is kept and do not want the test to invent a rule.

For the largest file a repeated 'k' would be a weak expectation even when it is compared. If a read loop stored the first 512 bytes twice, the result would still be 1024 times 'k'. I therefore fill the file with the alphabet in a cycle, `'a' + i % 26`. Position 512 then holds 's', because 512 % 26 is 18, while position 0 holds 'a', so a doubled first half no longer equals the expected key. The content starts with "abcdefg", which is none of the "128 bit", " 56 bit" or " 40 bit" headers that mark an UltraVNC key file, so it should come back unchanged.

The refused rows keep their two arguments and their exact messages. The file of 2000 bytes must give "enc_helper: key file too big.\n", and the missing file must give "stat: No such file or directory\n". Their loop parses the cipher argument first, just as the accepted loop does, because `read_key` requires a parsed cipher. It then expects false and compares the whole message. I use `EXPECT` for both checks, so a failure in one row does not hide the other.

The file named "max" is read once more at the end of the test, into a `Settings` that still holds a password. The size check of 1024 there stays, since it is the one that tells replacing from appending. I add a comparison with the same cyclic content, so that the second read is held to the same standard as the first. The file has to keep its name, because that later read builds the path from `d.path()` itself.

Nothing outside the test changes, and the new expectations should hold for the program as it stands, because they follow from limits and behaviour that the test already relies on. What the test pins down afterwards is that each accepted source in the table yields exactly its key, and that each refused one yields exactly its message.

@@ -215,21 +215,24 @@
     // The same layout with a 5-byte key, 28 bytes in all; the leading space keeps the label at 7
     // characters. "vwxyz" must be read as "zyxwv".
     std::string file40 = " 40 bit" + std::string(16, '.') + "vwxyz";
+    // The largest key file that is accepted. Its content is not one repeated character, so that a
+    // key of the right length with a part lost, doubled or out of place does not pass.
+    std::string largest;
+    for (int i = 0; i < 1024; i++) largest += static_cast<char>('a' + i % 26);
+    // The sources that are accepted; those that are refused have a table of their own below.
     const struct {
         const char *name;
         std::string arg;
-        const char *key;     // nullptr: refused
+        std::string key;     // always compared in full
         bool pw_in;
-        const char *error;
     } rows[] = {
-        {"file", d.file("k16", "0123456789abcdef"), "0123456789abcdef", false, ""},
-        {"password", "pw=ten_chars", "ten_chars", true, ""},
-        {"long password", "pw=" + std::string(200, 'p'), nullptr, true, ""},
-        {"msrc4 128-bit file", d.file("k128", file128), "ponmlkjihgfedcba", false, ""},
-        {"msrc4 40-bit file", d.file("k40", file40), "zyxwv", false, ""},
-        {"too big", d.file("big", std::string(2000, 'k')), nullptr, false, "enc_helper: key file too big.\n"},
-        {"largest", d.file("max", std::string(1024, 'k')), "", false, ""},
-        {"missing", d.path() + "/none", nullptr, false, "stat: No such file or directory\n"},
+        {"file", d.file("k16", "0123456789abcdef"), "0123456789abcdef", false},
+        {"password", "pw=ten_chars", "ten_chars", true},
+        // Longer than the 102 characters that are taken of a password.
+        {"long password", "pw=" + std::string(200, 'p'), std::string(102, 'p'), true},
+        {"msrc4 128-bit file", d.file("k128", file128), "ponmlkjihgfedcba", false},
+        {"msrc4 40-bit file", d.file("k40", file40), "zyxwv", false},
+        {"largest", d.file("max", largest), largest, false},
     };
     for (const auto &r : rows) {
         Settings s;
@@ -237,18 +240,26 @@
         // The argument is parsed first because read_key works on the Settings that
         // parse_cipher_arg has filled.
         ASSERT_TRUE(parse_cipher_arg("arc4", r.arg, &s, &err)) << err;
-        bool ok = read_key(r.arg, &s, &err);
-        // The error column decides whether a row is a refusal. A null or empty key in a row
-        // without an error only means that the key's content is not compared, as for the long
-        // password.
-        if (r.error[0]) {
-            EXPECT_FALSE(ok) << r.name;
-            EXPECT_EQ(err, r.error) << r.name;
-            continue;
-        }
-        ASSERT_TRUE(ok) << r.name << ": " << err;
+        ASSERT_TRUE(read_key(r.arg, &s, &err)) << r.name << ": " << err;
         EXPECT_EQ(s.pw_in, r.pw_in) << r.name;
-        if (r.key && r.key[0]) EXPECT_EQ(s.keydata, r.key) << r.name;
+        EXPECT_EQ(s.keydata, r.key) << r.name;
+    }
+    // The sources that are refused, each with the whole message it must give.
+    const struct {
+        const char *name;
+        std::string arg;
+        const char *error;
+    } refused[] = {
+        {"too big", d.file("big", std::string(2000, 'k')), "enc_helper: key file too big.\n"},
+        {"missing", d.path() + "/none", "stat: No such file or directory\n"},
+    };
+    for (const auto &r : refused) {
+        Settings s;
+        std::string err;
+        // The cipher argument itself is fine, so that the refusal can only come from read_key.
+        ASSERT_TRUE(parse_cipher_arg("arc4", r.arg, &s, &err)) << r.name << ": " << err;
+        EXPECT_FALSE(read_key(r.arg, &s, &err)) << r.name;
+        EXPECT_EQ(err, r.error) << r.name;
     }
     Settings s;
     std::string err;
@@ -260,6 +271,7 @@
     // = 1126.
     ASSERT_TRUE(read_key(d.path() + "/max", &s, &err));
     EXPECT_EQ(s.keydata.size(), 1024u);
+    EXPECT_EQ(s.keydata, largest);
 }
 
 // A direction whose output is gone ends, even while its input stays open:
